What the status strip says can be read but not taken elsewhere. Someone who wants to pass on a failure, a list of lines read differently or the update check's answer has to retype it, because the strip's labels offer no way to copy and the details box has only OK. Let users copy the status from the strip itself, with its details too when there are any. Let them copy the update message from its place, and the whole text from the details box. A copy should give the full wording as it stood when the menu or box opened, even where the strip shows it shortened.

The strip speaks in three places: the status label, the update label in the credit's place, and the message box that the Details button opens. None of them gives its text away. Both labels are plain QLabel objects with Qt::PlainText, and the lines that set them up ask for neither text selection nor a context menu. The box is built with QMessageBox::Ok as its only button. Whoever wants to quote a message has to type it out again.

This matters most when there is a lot to quote. The main window passes setFindings the lines of a kit that were read differently, and also the list of kits that could not be read, so the details can run to many lines. Those are the texts people want to send to someone or keep beside them while they repair a file. A copy command is the small feature that is missing here.

The first question is which text to copy. The label's own text is the wrong source, because fitWords shortens a text that does not fit and ends it with "…". The class already keeps the full wording in text_ and detailsText_, and the full update message in updateText_. I copy from those three, so a shortened label never leads to a shortened copy.

Making the labels selectable with the mouse would be the shortest route. I decide against it because the user could then select only what is drawn, including the "…", and would have to drag across a narrow strip to do it. It would also leave the details lines out of reach on the label. A context menu works on the stored text and can offer the two extents by name.

On the status label the menu offers "Copy" for text_ whenever text_ is not empty. It adds "Copy with details" when detailsText_ differs from text_. If both hold "Modified", there is one entry, since a second would copy the same thing. If text_ is "Saved" and detailsText_ is "Saved", a line break and "line 3", there are two entries: the first copies "Saved" and the second copies both lines. Today a right click on the label in either case offers no copying at all.

The update label needs only one entry, because its message has no longer form. It has a timing problem instead: an answer stays for ten seconds and then gives way to the credit. Suppose updateText_ is "Version 2 is out", the user opens the menu in the ninth second and chooses "Copy" in the twelfth. If the text were fetched at that moment, the clipboard would receive an empty string. So each entry holds its own copy of the text from the moment the menu opens, and the clipboard receives "Version 2 is out".

The same rule helps the status label, whose text can change at any moment while work on many kits reports its progress. The user copies the wording that was there when the menu opened, not a later one. For that reason showCopyMenu receives finished CopyChoice values and not a way to ask for them later. It opens the menu with popup, which returns at once, so the strip goes on being updated while the menu is open.

The menu should belong to the label's window and not to the label, because the update label is hidden when its message goes and the menu should not depend on it. WA_DeleteOnClose disposes of the menu whether an entry is chosen or the user clicks elsewhere. Qt defers that deletion to the event loop, so the triggered signal still reaches its handler. When there is nothing to offer, showCopyMenu returns before it creates anything, so no empty menu appears.

In the box I add a "Copy" button with ActionRole. It copies box->text() and not detailsText_, because the strip may move on while the box is open and the user means the text in front of them. Like any QMessageBox button it also closes the box, which is acceptable once the text is on the clipboard. This also gives keyboard users a way to copy, since the Details button takes focus with Tab.

A second button has a side effect that must be handled. With OK alone, QMessageBox treats that button as the answer to Escape. With OK and an ActionRole button it finds no escape button by its own rules, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter still means OK.

Nothing that callers use has to change. The menus and the button read existing members, no public function gets a new signature, and text(), details() and updateText() keep their meaning. One small difference remains: with Qt::CustomContextMenu the two labels handle a right click themselves, where it used to pass on to the widget behind them. That widget probably has no menu of its own along its foot, but this is worth a quick check.

A test should give the strip an event text and one finding, emit customContextMenuRequested on the status label, and find the menu by its object name. It should expect two entries and check the clipboard after triggering each. With no finding it should expect one entry, and with an empty status no menu. For the update label it should open the menu, clear the message, trigger the entry and still find the message on the clipboard. For the box it should click the copy button and compare the clipboard with details(), then open the box again and confirm that Escape closes it.

@@ -1,8 +1,13 @@
 #include "editor/statusstrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +63,34 @@
     return fm.horizontalAdvance(parts.front() + sep + tail) <= width ? parts.front() + sep + tail : tail;
 }
 
+// One entry of a label's copy menu: its caption, and the text it puts on
+// the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of `label` at `at` (a point of the label); none when
+// there is nothing to copy. Each entry keeps the text it was made with: the
+// label may say something else, or be gone, by the time one is chosen.
+void showCopyMenu(const QLabel* label, const QPoint& at, const QList<CopyChoice>& choices)
+{
+    if (choices.isEmpty()) return;
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName("StatusCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        const QAction* action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, menu, [text = choice.text] { copyText(text); });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
+
 QString phaseWord(WorkControl::Phase phase)
 {
     switch (phase) {
@@ -78,6 +111,15 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_->setAccessibleName(QStringLiteral("Status"));
     widgets::placeTwips(status_, kStatusLeftTw, kStripTopTw, kStatusWidthTw, 375);
+    // Its menu copies the whole text, however much of it is shown, and the
+    // lines behind Details with it when there are any.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QList<CopyChoice> choices;
+        if (!text_.isEmpty()) choices << CopyChoice{QStringLiteral("Copy"), text_};
+        if (detailsText_ != text_) choices << CopyChoice{QStringLiteral("Copy with details"), detailsText_};
+        showCopyMenu(status_, at, choices);
+    });
     // The whole of what the strip says, when it says more than it shows.
     details_ = new QPushButton(QStringLiteral("Details…"), client_);
     details_->setObjectName("StatusDetails");
@@ -95,6 +137,14 @@
                                     client_->window());
         box->setObjectName("StatusDetailsBox");
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies what the box shows: the strip may say something else by now.
+        QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName("StatusDetailsCopy");
+        copy->setAccessibleName(QStringLiteral("Copy the status details"));
+        connect(copy, &QPushButton::clicked, box, [box] { copyText(box->text()); });
+        // With a second button, Enter and Esc must be told to mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->open();
     });
 
@@ -109,6 +159,14 @@
     updateStatus_->setAlignment(Qt::AlignCenter);
     widgets::placeTwips(updateStatus_, 6960, kStripTopTw, 3735, 375);
     updateStatus_->hide();
+    // Its menu copies the whole message, even when the message goes while
+    // the menu is open.
+    updateStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(updateStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QList<CopyChoice> choices;
+        if (!updateText_.isEmpty()) choices << CopyChoice{QStringLiteral("Copy"), updateText_};
+        showCopyMenu(updateStatus_, at, choices);
+    });
     updateTimer_ = new QTimer(this);
     updateTimer_->setSingleShot(true);
     connect(updateTimer_, &QTimer::timeout, this, [this] { reportUpdateCheck(QString()); });
